The macro rules tests leave part of the macro rules interface without a direct check. No test calls MacroPacketInSequence, VehicleCommand or TunnelLabel. Typed integers are not tried at the 32-bit limits. The mobile configuration CRC is only tried for a vehicle that has none, and a sector's description and type are only tried together. A mistake in any of these could reach the vehicles or the stored macros without a failing test. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The header for the macro rules declares a set of functions that need no database, and this test file calls them with literal arguments. Three of those functions are not called by any test: MacroPacketInSequence, VehicleCommand and TunnelLabel. The comment at the top of the file also lists neither packet numbers nor tunnel labels among its subjects. If one of the three changes its result, at best a test of some other function notices it indirectly.

The other gaps are in functions that already have tests. TypedValueOf has a 32-bit integer result, but the edges of that range are not tried. TerminalCgCommand compares a reported CRC with either the keyboard CRC or the mobile CRC of a vehicle, and the shared vehicle has no mobile CRC. SectorOf leaves out an empty description and an empty type, but no report sets just one of the two.

I want to add tests and leave the program alone. The header states each of these rules clearly enough to derive the expected values from it, so every new expectation describes present behaviour. Where the header is ambiguous, I leave the case out. For example, it says "STRING" is accepted in any case, but it does not clearly say the same of "INTEGER" and "DECIMAL", so I use upper case for all three names.

For the numbering rule, the header says that terminals number their packets 1 to 255 and start again at 1, and that 0 and 999 are always in order. The interesting points are therefore around 254 and 255. With 254 cached, 255 must be in order and 1 must not be, because the wrap comes only after 255. With 255 cached, 1 must be in order and 2 must not be. Ordinary numbers need a repeat, a step back and a skipped number, and I take 41, 40 and 43 after 41 for these.

I could test MacroPacketInSequence alone, but AcceptMacro should reach the same conclusion when there is no download answer and no pending download. So one table drives both calls: a number in order must give Accepted, and any other number must give OutOfSequence. This also catches a later change that makes the two functions disagree. A cached 999 stays out of the table, because there the terminal owes a download and AcceptMacro gives Refused whatever the number is. The table could not express that with one Boolean.

Two example inputs show the difference. Suppose MacroPacketInSequence(254, 1) wrongly returned true because the wrap came one number early. Today no test calls the function directly, so that result goes unchecked here; with the table, the row for 254 and 1 expects false and fails. Suppose TunnelLabel("11") returned "AVL". Today no test looks at it, while the new check expects "MOBI" and fails.

For typed values, I pass the same text "42" under all three type names. The point is that the type name alone decides which member is set: STRING gives the text "42", INTEGER gives 42 and DECIMAL gives 42.0, and in each case the other two members stay empty. If an integer also filled the decimal member, a check that reads only the integer would miss it.

The integer limits follow from int32_t and from the header's rule that a number that does not fit throws std::invalid_argument. The texts "2147483647" and "-2147483648" must be read exactly, and "2147483648" and "-2147483649" must throw. A value far outside the range does not show whether the bound is off by one, and these four do. I write the expected values with std::numeric_limits, which needs the limits header. I also include cstdint, since the tests name int32_t directly.

VehicleCommand is documented as taking the configuration group and its CRC from the vehicle, and the tunnel, type and description from its arguments. The test passes texts that differ from one another, so swapped arguments fail. The shared Vehicle() gives group 12 and CRC 1234. A second vehicle with other values shows that both numbers really are read from the record. That second call goes out through tunnel "11" with a mobile CRC of 555 set, and it must still carry the group's CRC, 4321.

I check only the command fields whose names I already know from the tests: TunelOrigem, TipoComando, Descricao, CodigoGrupoCRC and CRC. The header also mentions the device, the vehicle and the device type, and the record most likely has fields for them. I would have to check their names in the generated contract first, so I leave them out and do not guess.

For the configuration command, I give a copy of the shared vehicle a mobile CRC of 555 and keep the keyboard CRC of 1234. Now both CRCs are real numbers, so each can be reported for the wrong device. Device "11" reporting 555 needs no command, but device "11" reporting 1234 does, and that command must carry 555. Device "10" reporting 555 must get a command with 1234. If the two CRCs were confused, at least one of these checks would fail. A mobile terminal that reports -1, meaning it has no configuration, must also get a command with 555.

I change a local copy and leave Vehicle() as it is, because other tests probably rely on its missing mobile CRC. The comment above the first test says that the command tests share Vehicle(), so it should also say that a test needing other values changes its own copy. The same comment describes the order of the tests and now has to end with the tunnel label, not with the records.

For sectors, one report sets only the description and another sets only the type. The first must keep "CHAVE" and leave Tipo empty, and the second must keep "T" and leave Descricao empty. If SectorOf guarded both fields with a single condition, for instance by setting both only when the description is present, a check with both texts filled would still pass. The report with only a type would fail.

The tunnel label has just two results, so a short test is enough. "11" gives "MOBI", and "10", "00", "1", "111" and the empty text give "AVL". The texts "1" and "111" matter because they would pass a comparison by prefix. TunnelLabel returns a const char*, so the checks use EXPECT_STREQ, which compares the characters and not the addresses.

@@ -1,6 +1,10 @@
-// The macro rules: acceptance of live macros, time order, the session counter, keyboard serials,
-// flag letters, typed field values and the records handed to other threads.
+// The macro rules: packet numbers, acceptance of live macros, time order, the session counter,
+// keyboard serials, flag letters, typed field values, the records handed to other threads and the
+// tunnel labels of log lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "devicedb/processors/macro_rules.h"
 
@@ -11,9 +15,10 @@
 
 // Checks the macro rules by calling them with literal arguments, so no database or worker takes
 // part. Numbering and time order come first, then the session counter and the text conversions,
-// and last the command and sector records built from a vehicle or a report. The command tests
-// share Vehicle(), whose fields hold distinct values, so a record filled from the wrong field
-// fails. No test leaves state behind for another.
+// then the command and sector records built from a vehicle or a report, and last the tunnel label
+// of log lines. The command tests share Vehicle(), whose fields hold distinct values, so a record
+// filled from the wrong field fails; a test that needs other values changes its own copy. No test
+// leaves state behind for another.
 TEST(MacroAcceptance, FollowsTheTerminalNumbering) {
   struct Case {
     bool tipo_baixa;
@@ -43,6 +48,39 @@
     EXPECT_EQ(AcceptMacro(c.tipo_baixa, c.cached, c.pending, c.received), c.verdict)
         << c.cached << " -> " << c.received << " baixa " << c.tipo_baixa << " pendente "
         << c.pending;
+}
+
+TEST(MacroAcceptance, PacketNumbersWrapAfter255) {
+  struct Case {
+    int32_t cached, received;
+    bool in_sequence;
+  };
+  // 1 follows 255 and no other number, so 254 -> 1 is out of sequence. 0 and 999 are in order
+  // after any number, also at the wrap. A cached 999 is left out: AcceptMacro refuses it whatever
+  // number arrives, so the two calls below would not agree.
+  const Case cases[] = {
+      {1, 2, true},
+      {41, 42, true},
+      {254, 255, true},
+      {255, 1, true},
+      {254, 1, false},
+      {255, 2, false},
+      {41, 41, false},  // the same number again
+      {41, 40, false},  // one back
+      {41, 43, false},  // one skipped
+      {254, 0, true},
+      {254, 999, true},
+      {255, 0, true},
+      {255, 999, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MacroPacketInSequence(c.cached, c.received), c.in_sequence)
+        << c.cached << " -> " << c.received;
+    // With no download in play the verdict follows the number alone.
+    EXPECT_EQ(AcceptMacro(false, c.cached, false, c.received),
+              c.in_sequence ? MacroVerdict::Accepted : MacroVerdict::OutOfSequence)
+        << c.cached << " -> " << c.received;
+  }
 }
 
 TEST(MacroAcceptance, TimeOrderComparesWholeSeconds) {
@@ -126,6 +164,26 @@
     EXPECT_THROW(TypedValueOf("DECIMAL", bad), std::invalid_argument) << bad;
 }
 
+TEST(MacroFields, OneValuePerTypeAndIntegerLimits) {
+  // The same text under each type: the type name alone decides which value is set, and the other
+  // two stay empty.
+  const TypedFieldValue text = TypedValueOf("STRING", "42");
+  EXPECT_EQ(text.text, "42");
+  EXPECT_FALSE(text.integer || text.decimal);
+  const TypedFieldValue integer = TypedValueOf("INTEGER", "42");
+  EXPECT_EQ(integer.integer, 42);
+  EXPECT_FALSE(integer.text || integer.decimal);
+  const TypedFieldValue decimal = TypedValueOf("DECIMAL", "42");
+  ASSERT_TRUE(decimal.decimal);
+  EXPECT_DOUBLE_EQ(*decimal.decimal, 42.0);
+  EXPECT_FALSE(decimal.text || decimal.integer);
+  // Both ends of the 32-bit range are read; one step beyond either end throws.
+  EXPECT_EQ(TypedValueOf("INTEGER", "2147483647").integer, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TypedValueOf("INTEGER", "-2147483648").integer, std::numeric_limits<int32_t>::min());
+  for (const char* bad : {"2147483648", "-2147483649"})
+    EXPECT_THROW(TypedValueOf("INTEGER", bad), std::invalid_argument) << bad;
+}
+
 TVeiculoBaixaHistorico Vehicle() {
   TVeiculoBaixaHistorico vehicle;
   vehicle.NumeroSerie = "AVL01";
@@ -142,6 +200,25 @@
   vehicle.Versao_FW_KEY = "K9";
   vehicle.DataHoraBaixaHistorico = TDateTime::FromTotalMilliseconds(5'000);
   return vehicle;
+}
+
+TEST(MacroCommands, VehicleCommandTakesGroupAndCrcFromTheVehicle) {
+  // Three different texts, so that swapped arguments fail.
+  const TEnvioComandos command = VehicleCommand(Vehicle(), "00", "MC2", "Baixa");
+  EXPECT_EQ(command.TunelOrigem, "00");
+  EXPECT_EQ(command.TipoComando, "MC2");
+  EXPECT_EQ(command.Descricao, "Baixa");
+  EXPECT_EQ(command.CodigoGrupoCRC, 12);
+  EXPECT_EQ(command.CRC, 1234);
+  // The CRC is the group's, also through the mobile tunnel of a vehicle with a mobile CRC.
+  TVeiculoBaixaHistorico other = Vehicle();
+  other.CodigoGrupoCgVeiculo = 13;
+  other.CgVeiculoCrc = 4321;
+  other.CgVeiculoCrc_Mobile = 555;
+  const TEnvioComandos changed = VehicleCommand(other, "11", "ECG", "Envio");
+  EXPECT_EQ(changed.TunelOrigem, "11");
+  EXPECT_EQ(changed.CodigoGrupoCRC, 13);
+  EXPECT_EQ(changed.CRC, 4321);
 }
 
 TEST(MacroCommands, DownloadOfARefusedMacro) {
@@ -184,6 +261,29 @@
   // The command holds the vehicle's mobile CRC, not the 1234 passed in.
   EXPECT_EQ(mobile->CRC, -1);
   EXPECT_EQ(mobile->IdentificadorDispositivo, "11");
+}
+
+TEST(MacroCommands, ConfigurationOfAVehicleWithAMobileCrc) {
+  // Both CRCs are real here, 1234 for the keyboard and 555 for the mobile, so each can also be
+  // reported for the wrong device.
+  TVeiculoBaixaHistorico vehicle = Vehicle();
+  vehicle.CgVeiculoCrc_Mobile = 555;
+  EXPECT_FALSE(TerminalCgCommand(vehicle, "10", 1234));
+  EXPECT_FALSE(TerminalCgCommand(vehicle, "11", 555));
+  const auto mobile = TerminalCgCommand(vehicle, "11", 1234);
+  ASSERT_TRUE(mobile);
+  EXPECT_EQ(mobile->TipoComando, "ECG");
+  EXPECT_EQ(mobile->CRC, 555);
+  EXPECT_EQ(mobile->IdentificadorDispositivo, "11");
+  const auto keyboard = TerminalCgCommand(vehicle, "10", 555);
+  ASSERT_TRUE(keyboard);
+  EXPECT_EQ(keyboard->TipoComando, "ECG");
+  EXPECT_EQ(keyboard->CRC, 1234);
+  EXPECT_EQ(keyboard->IdentificadorDispositivo, "10");
+  // A mobile that reports no configuration at all is sent the vehicle's.
+  const auto unconfigured = TerminalCgCommand(vehicle, "11", -1);
+  ASSERT_TRUE(unconfigured);
+  EXPECT_EQ(unconfigured->CRC, 555);
 }
 
 TEST(MacroSectors, EmptyDescriptionAndTypeStayUnset) {
@@ -209,5 +309,28 @@
   EXPECT_EQ(named.Tipo, "T");
 }
 
+TEST(MacroSectors, DescriptionAndTypeAreSetApart) {
+  // Each text is left out for its own emptiness, not for that of the other.
+  SectorReport described;
+  described.codigo_veiculo = 7;
+  described.descricao = "CHAVE";
+  const TSetor only_description = SectorOf(described);
+  EXPECT_EQ(only_description.Descricao, "CHAVE");
+  EXPECT_EQ(only_description.Tipo, "");
+  SectorReport typed;
+  typed.codigo_veiculo = 7;
+  typed.tipo = "T";
+  const TSetor only_type = SectorOf(typed);
+  EXPECT_EQ(only_type.Descricao, "");
+  EXPECT_EQ(only_type.Tipo, "T");
+}
+
+TEST(MacroLogLines, TunnelLabelNamesTheMobileTunnel) {
+  EXPECT_STREQ(TunnelLabel("11"), "MOBI");
+  // The whole text has to be "11": a part of it or a longer text is no mobile tunnel.
+  for (const char* tunel : {"10", "00", "1", "111", ""})
+    EXPECT_STREQ(TunnelLabel(tunel), "AVL") << tunel;
+}
+
 }  // namespace
 }  // namespace quorvel::devicedb::test
